A note line that reaches the table's width can end in the middle of a character stored as a surrogate pair, such as 𠮷 in a specimen's name. Both printed rows then hold a broken half. Lines should break only between whole characters, so such names stay readable.

`NoteLines` works on single `QChar` units, but a character beyond U+FFFF takes two of them, a high and a low surrogate. Except before a closing mark or after an opening one, `MayBreak` allows a break wherever `Wide(a) || Wide(b)` holds, and `Wide` is true for every unit from 0x2E80 up, which includes all surrogates. The two halves of 𠮷 (0xD842 and 0xDFB7) therefore count as two Chinese characters that a line may separate. The loop that parts a piece too wide for a line has the same flaw, because it also moves on one `QChar` at a time. Each line of the note goes into a table row of its own, so a separated pair leaves an invalid half in two rows, which probably print as replacement glyphs.

I want `MayBreak` to refuse a break between a high surrogate and the low surrogate after it, and the parting loop to take such a pair as one step. The first alone is not enough: a pair can sit in an unbreakable piece that is wider than the line, and that loop would still cut it. Making `Wide` false for surrogates would be wrong, since it would also forbid the legitimate breaks between two of these characters or between one of them and a narrow character. Rewriting everything over UCS-4 would touch far more than the problem needs.

Take the note "（𠮷）". Today it becomes two pieces, the opening bracket with 0xD842 and 0xDFB7 with the closing bracket, so a line can end between them. With the change it is one piece. At a width of 0, where nothing fits, today's result is four lines, two of them lone surrogates; afterwards it is three: "（", "𠮷" and "）".

A pair is now measured whole before it joins a line, so a line may end one character earlier than before. A pair that is too wide by itself still gets its own line, as any single character does. An unpaired surrogate in the input is handled as it is today, and notes without surrogates break where they do now. A test should run a note with several such characters through a range of widths and check that no line starts with a low surrogate or ends with a high one, including the width of 0.

@@ -36,13 +36,20 @@
     return QStringView(u"（《「『(").contains(c);
 }
 
+// Whether `a` and `b` are the two halves of one character: a rare Chinese character,
+// as some names hold, takes two units of the text.
+bool OneCharacter(QChar a, QChar b)
+{
+    return a.isHighSurrogate() && b.isLowSurrogate();
+}
+
 // Whether a line may break between `a` and `b`: beside a Chinese character, as
 // Chinese text is set, but never inside a run of narrow characters (a value with its
-// unit, "9604 mm²", or a size, "150*150*550"), before a closing mark or after an
-// opening one.
+// unit, "9604 mm²", or a size, "150*150*550"), before a closing mark, after an
+// opening one or between the halves of one character.
 bool MayBreak(QChar a, QChar b)
 {
-    if (Closing(b) || Opening(a))
+    if (Closing(b) || Opening(a) || OneCharacter(a, b))
         return false;
     return Wide(a) || Wide(b);
 }
@@ -71,8 +78,11 @@
             lines << line.trimmed();
         line.clear();
         // A piece wider than a line on its own (no note has one) is parted where it
-        // reaches the edge.
-        for (const QChar c : piece) {
+        // reaches the edge, between whole characters.
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            QString c(piece[i]);
+            if (i + 1 < piece.size() && OneCharacter(piece[i], piece[i + 1]))
+                c += piece[++i];
             if (line.size() > 0 && !fits(line + c)) {
                 lines << line.trimmed();
                 line.clear();
